The notification test covers runs that end while the window is hidden or behind another window, but not a user who looks away and returns before the end. Check that no notice is sent in both cases, since a needless notice would disturb someone already watching.

The row that activates `other` leaves it active, so the run ends unwatched and the expected notice is "Repair complete" with "3 files repaired". The check rows beside it hide or minimise the window and do not bring it back. `RunNotifier` is meant to announce a run that ended while the window was hidden, minimised or inactive, so the state at the end decides. A notifier that remembered any earlier absence would break that rule, and these rows would not expose it.

I add two rows in "normal" mode, one that hides the window and one that activates `other`. Both then bring the window back through a shared lambda, `lookBack`, and both have `nullptr` as the summary, meaning no notice. They fit the existing `lookAway` callback, so `Row` needs no new field and the loop needs no extra branch. Suppose a notifier decided at the first hide. A row that only hides the window expects one notice, so it would accept that notifier. The new hide-and-return row expects an empty list, so the same notifier would fail there with one unexpected notice.

Timing is the delicate part, because the simulated run lasts only 200 ms. If the window came back after the end, a notice would be correct and the row would fail for a misleading reason. `lookBack` therefore also expects `btnScanAndFix` to be still disabled, as it is while a run is under way, and its failure message says that the run ended first. I poll `isActiveWindow()` with `qWaitFor` instead of calling `qWaitForWindowActive`, because some Qt versions may keep that helper waiting for a window position after activation, which could use up the 200 ms.

I leave out a failing run with a returning user. The failure probably opens a dialog, and which window counts as active at that moment would need checking first. The duration stays at 200 ms, but the comment that counts seven rows has to say nine.

@@ -68,7 +68,7 @@
         // The notifier is pointed at the private bus explicitly as well as through the
         // environment.
         delegate.runNotifier().setBusAddress(s_address);
-        // A 200 ms simulated run keeps each of the seven rows short.
+        // A 200 ms simulated run keeps each of the nine rows short.
         qputenv("VARNEL_SIM_DURATION_MS", "200");
     }
     // Both variables are cleared so later suites start from the tool's defaults.
@@ -83,6 +83,13 @@
 
 TEST_F(Notification, ARunThatEndsUnwatchedIsAnnouncedOnTheSessionBus) {
     QWidget other;
+    // Brings the window back while the run is still under way, which the disabled button shows.
+    const auto lookBack = [&] {
+        window.showNormal();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+        EXPECT_FALSE(ui.btnScanAndFix->isEnabled()) << "the run ended before the window was back";
+    };
     struct Row {
         const char* what;
         const char* mode;
@@ -105,6 +112,20 @@
              EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
          },
          "Repair complete", "3 files repaired", 1},
+        {"the window hidden, then back before the end", "normal",
+         [&] {
+             window.hide();
+             lookBack();
+         },
+         nullptr, "", 0},
+        {"another window active, then this one before the end", "normal",
+         [&] {
+             other.show();
+             other.activateWindow();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+             lookBack();
+         },
+         nullptr, "", 0},
         {"a check, the window hidden", "normal", [&] { window.hide(); }, nullptr, "", 0, true},
         {"a failed check, the window minimised", "fail", [&] { window.showMinimized(); }, nullptr, "", 0,
          true},
